The drawing tests check less than the drawing promises. Refusals are tried only as PDF and only from a shell-type core. A zero or infinite size, an unknown extension and a missing folder are not tried in the refusal tests. The title block cases give all three options the same number, so a row reading the wrong option would pass. The winding legend is compared as a list but not looked for on the sheet. I want these gaps covered, along with whole SVG, PNG and PDF files for both core types, because regressions there would go unnoticed today.

The contract I am testing is the one `write_drawing` states for itself: an A4 landscape sheet as SVG, PNG or PDF by the extension. It also promises to refuse an unknown extension, a folder that is missing or cannot be written, and sizes that are missing, not positive or not finite, with nothing left behind. The present tests hold only part of that, so I go through the promises and look for the ones that could break without a failure.

The title block test comes first, because its weakness is easy to overlook. Its two cases are `{0, 0, 0}` and `{1, 1, 1}`, in the order core, criterion, material. In each case the three numbers are equal. The expected list is therefore the same whether a row reads its own option or a neighbour's.

A concrete slip shows this. Suppose `title_block` picked the criterion text by the core number. With `{0, 0, 0}` it would show `kCriterionText[0]` and with `{1, 1, 1}` it would show `kCriterionText[1]`, and both are what the test expects. With an added case `{0, 1, 2}`, the test expects `kCriterionText[1]` but the faulty row would show `kCriterionText[0]`, and the comparison fails.

One case with three different numbers is enough for that purpose, so I do not run all twelve combinations, each of which costs a full calculation. The case also brings in the third core material, which the two present cases leave out. Its number 2 is a valid material, and the default search ranges should suit it, since the default calculation already runs with materials 0 and 1. The trace prints only the core number today, which would be 0 for two of the cases, so it has to name all three options.

The refusal test has two limits. It writes only `d.pdf`, and it spoils only one drawing, made from the default options, which is a shell-type one. If the check of the sizes were ever moved into the code for one format, the other two formats could accept a NaN without any test noticing. I therefore write every spoiled drawing under all three file names, each in a fresh folder, so that the emptiness check still speaks about that one attempt.

For the core type I give each case the number of the drawing it starts from, and keep one sound drawing of each type. The present case turns a shell-type drawing into a toroidal one by setting `d.dimensions.core` to 1, and expects a message containing «нет размера». The opposite direction is just as possible a mistake. Toroidal geometry has no `b1`, `b2` or `hok`, and the `missing_size` case already shows that a shell-type drawing cannot do without `b1`. Setting the core to 0 on a toroidal drawing should therefore be refused with the same wording.

The values also need their boundaries. Today the table has `NAN` and `-1`. A check written as `mm < 0 || std::isnan(mm)` would satisfy both and still let through 0 and infinity: for 0 both halves are false, and for infinity they are false as well. The contract says not positive or not finite, so both belong in the table. I put them on `lengths[5]` and `lengths[1]`, the sizes the present cases already spoil, so the names expected in the messages, `«b2»` and `«bm»`, are known to be right for these positions.

I considered spoiling every length of both core types in a loop, which would look more thorough. I decide against it, because some lengths may serve only the table of sizes, and whether the drawing refuses without each of them still has to be checked. The present cases already settle that the shell-type sizes `bm`, `b1` and `b2` are checked, and that is firm ground for new expectations.

An unknown extension and a missing folder are refusals of a different nature, since the drawing itself is sound. They get a test of their own with a good drawing and the names `d.txt`, `d`, and `missing/d.svg`, `missing/d.png` and `missing/d.pdf`. I expect a failed status, a message that is not empty, and an empty scratch folder. The last check also says that the folder `missing` is not created on the way. I do not pin the wording of the messages, because nothing I rely on fixes it. The folder that exists but cannot be written stays out, since a test run as root would be able to write there.

Next come the files that do succeed. The test helpers already offer `is_png`, which also gives the size in pixels, and `is_pdf`, which looks for the header and the end-of-file marker. I write all three kinds into one folder for each core type, check each for wholeness, and compare the folder's names with exactly those three files, so that a temporary file left after a success is caught too.

For the PNG I also check the shape of the page. The resolution is the drawing's own choice, so a fixed width would tie the test to a number that may reasonably change. The ratio of width to height must be 297 to 210, about 1.414, at any resolution. Rounding to whole pixels moves it slightly, and a tolerance of 0.01 allows for that. A portrait page would give about 0.707 and fail clearly.

The legend test compares the list from `legend` with windings set, but then only checks that writing the SVG succeeds. A sheet that ignored `windings` and kept the bare names would pass. I read the texts back with `svg_texts` and look for each entry, for example «обмотка 2: 12 вит., провод 3×5.00 мм». This assumes that one legend entry is one text element, which is probably so because each entry is a single short line.

Building a `Drawing` from a report is spelled out in three tests, and the new ones would repeat it twice more. A small function, `drawing_of`, does it in one place, and a constant array holds the three file names. The tests that write the legend or compare single texts have no use for all three formats and keep writing only what they need.

No expectation that exists now is dropped. The four present refusals stay in the table with their message parts, and the check that unspoiled drawings are accepted now runs for both core types, which still ties the refusals to the spoiled sizes. The cost is more files written, 21 refused attempts instead of 4, but the calculations are few: the refusal test needs two of them for the whole table. The comments that describe the cases and the file's scope change with them.

@@ -1,5 +1,6 @@
 // The drawing of the optimum: its title block shows the results as the results dialog does;
-// sizes it cannot draw are refused without a file.
+// each kind of file is written whole; sizes it cannot draw, other kinds of file and missing
+// folders are refused without a file.
 #include <functional>
 #include <map>
 #include <regex>
@@ -15,15 +16,25 @@
 using trafo::Status;
 namespace pictures = trafo::pictures;
 
+// One file name for each kind of file the drawing is written as.
+const char* const kFiles[] = {"d.svg", "d.png", "d.pdf"};
+
+// The drawing of a calculation's optimum, without windings of given voltages.
+pictures::Drawing drawing_of(const trafo::CalcReport& report) {
+    return {report.geometry, pictures::title_block(report)};
+}
+
 // The expected list is compared whole, so a row added, dropped or moved in the title block fails
 // here, as does a value formatted differently from the report's own text. The second case changes
-// all three options at once.
+// all three options at once; in the third no two options have the same number, so a row that goes
+// by another row's option fails too.
 TEST(DrawingTitleBlock, ShowsTheOptionsAndTheResultsAsTheResultsDo) {
     struct Case {
         std::uint8_t core, criterion, material;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.core));
+        SCOPED_TRACE(::testing::Message() << "core " << int(c.core) << ", criterion "
+                                          << int(c.criterion) << ", material " << int(c.material));
         const trafo::CalcReport report = calculate_defaults({c.core, c.criterion, c.material});
         // Results are numbered from 1 here: res(17) reads results[16].
         const auto res = [&](int k) { return report.results[k - 1].text; };
@@ -43,44 +54,71 @@
 }
 
 TEST(Drawing, SizesItCannotDrawAreRefusedWithoutAFile) {
-    const trafo::CalcReport report = calculate_defaults({});
-    const pictures::Drawing good{report.geometry, pictures::title_block(report)};
+    // A sound drawing of each core type, at the index of the type's number.
+    const pictures::Drawing good[] = {drawing_of(calculate_defaults({0, 0, 0})),
+                                      drawing_of(calculate_defaults({1, 0, 0}))};
     struct Case {
         const char* name;
+        std::uint8_t core;  // which of the sound drawings is spoiled
         // Makes the single change that the drawing must be refused for.
         std::function<void(pictures::Drawing&)> spoil;
         const char* message_part;
     } cases[] = {
-        {"missing_size",
+        {"missing_size", 0,
          [](pictures::Drawing& d) { d.dimensions.lengths.erase(d.dimensions.lengths.begin() + 4); },
          "«b1»"},
-        {"other_core_type", [](pictures::Drawing& d) { d.dimensions.core = 1; }, "нет размера"},
-        {"not_a_number", [](pictures::Drawing& d) { d.dimensions.lengths[1].mm = NAN; }, "«bm»"},
-        {"negative", [](pictures::Drawing& d) { d.dimensions.lengths[5].mm = -1; }, "«b2»"},
+        {"shell_type_as_toroidal", 0, [](pictures::Drawing& d) { d.dimensions.core = 1; },
+         "нет размера"},
+        {"toroidal_as_shell_type", 1, [](pictures::Drawing& d) { d.dimensions.core = 0; },
+         "нет размера"},
+        {"not_a_number", 0, [](pictures::Drawing& d) { d.dimensions.lengths[1].mm = NAN; }, "«bm»"},
+        {"infinite", 0, [](pictures::Drawing& d) { d.dimensions.lengths[1].mm = INFINITY; },
+         "«bm»"},
+        {"negative", 0, [](pictures::Drawing& d) { d.dimensions.lengths[5].mm = -1; }, "«b2»"},
+        {"zero", 0, [](pictures::Drawing& d) { d.dimensions.lengths[5].mm = 0; }, "«b2»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils its own copy, so no damage carries over to the next.
-        pictures::Drawing d = good;
+        pictures::Drawing d = good[c.core];
         c.spoil(d);
-        // A new folder for each case; the emptiness check below thus also catches a leftover
-        // temporary file.
-        ScratchFolder dir;
-        const Status st = pictures::write_drawing(dir / "d.pdf", d);
-        ASSERT_FALSE(st.ok());
-        EXPECT_NE(st.message().find(c.message_part), std::string::npos) << st.message();
+        for (const char* file : kFiles) {
+            SCOPED_TRACE(file);
+            // A new folder for each file; the emptiness check below thus also catches a leftover
+            // temporary file.
+            ScratchFolder dir;
+            const Status st = pictures::write_drawing(dir / file, d);
+            ASSERT_FALSE(st.ok());
+            EXPECT_NE(st.message().find(c.message_part), std::string::npos) << st.message();
+            EXPECT_TRUE(dir.names().empty());
+        }
+    }
+    // The unspoiled drawings are accepted, which ties the refusals above to the spoiled sizes.
+    for (const pictures::Drawing& d : good) {
+        ScratchFolder dir;
+        EXPECT_TRUE(pictures::write_drawing(dir / "d.pdf", d).ok());
+    }
+}
+
+// Here the drawing is sound and only the file asked for is at fault: its extension is unknown, or
+// its folder is not there.
+TEST(Drawing, FilesItCannotWriteAreRefusedWithoutAFile) {
+    const pictures::Drawing d = drawing_of(calculate_defaults({}));
+    for (const char* file : {"d.txt", "d", "missing/d.svg", "missing/d.png", "missing/d.pdf"}) {
+        SCOPED_TRACE(file);
+        ScratchFolder dir;
+        const Status st = pictures::write_drawing(dir / file, d);
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(st.message().empty());
+        // The missing folder is not made on the way either.
         EXPECT_TRUE(dir.names().empty());
     }
-    // The unspoiled drawing is accepted, which ties the refusals above to the spoiled sizes.
-    ScratchFolder dir;
-    EXPECT_TRUE(pictures::write_drawing(dir / "d.pdf", good).ok());
 }
 
 // Without windings the legend has bare names; once they are set, each winding line gains its turns
-// and wire.
+// and wire, and the sheet shows the lines so.
 TEST(Drawing, LegendGivesEachWindingsTurnsAndWire) {
-    const trafo::CalcReport report = calculate_defaults({});
-    pictures::Drawing d{report.geometry, pictures::title_block(report)};
+    pictures::Drawing d = drawing_of(calculate_defaults({}));
     EXPECT_EQ(pictures::legend(d),
               (std::vector<std::string>{"магнитопровод (в разрезе)", "обмотка 1", "обмотка 2"}));
     trafo::Windings w;
@@ -97,7 +135,9 @@
                                         "обмотка 1: 230 вит., провод 0.630 мм",
                                         "обмотка 2: 12 вит., провод 3×5.00 мм"}));
     ScratchFolder dir;
-    EXPECT_TRUE(pictures::write_drawing(dir / "d.svg", d).ok());
+    ASSERT_TRUE(pictures::write_drawing(dir / "d.svg", d).ok());
+    const std::vector<std::string> words = svg_texts(dir / "d.svg");
+    for (const std::string& entry : pictures::legend(d)) EXPECT_TRUE(has(words, entry)) << entry;
 }
 
 // Each <text> of an SVG of Cairo's page with its place on the page, in points: its x and y
@@ -125,13 +165,34 @@
     return out;
 }
 
+// Each kind of file is a whole document of its kind, and the PNG has the shape of the sheet.
+TEST(Drawing, EachKindOfFileIsWholeForBothCoreTypes) {
+    for (std::uint8_t core : {0, 1}) {
+        SCOPED_TRACE(int(core));
+        const pictures::Drawing d = drawing_of(calculate_defaults({core, 0, 0}));
+        ScratchFolder dir;
+        for (const char* file : kFiles) {
+            const Status st = pictures::write_drawing(dir / file, d);
+            ASSERT_TRUE(st.ok()) << file << ": " << st.message();
+        }
+        // The three files and no temporary one beside them.
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"d.svg", "d.png", "d.pdf"}));
+        EXPECT_TRUE(is_svg(dir / "d.svg"));
+        EXPECT_TRUE(is_pdf(dir / "d.pdf"));
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(is_png(dir / "d.png", &width, &height));
+        // A4 landscape at any resolution; the tolerance is for the rounding to whole pixels.
+        EXPECT_NEAR(double(width) / height, 297.0 / 210, 0.01);
+    }
+}
+
 // The SVG keeps its texts as text, each where it stands on the sheet, and has the title block's
 // title as its title, as the PDF does.
 TEST(Drawing, TextsAreTextAndTheDocumentHasATitle) {
     for (std::uint8_t core : {0, 1}) {
         SCOPED_TRACE(int(core));
         const trafo::CalcReport report = calculate_defaults({core, 0, 0});
-        const pictures::Drawing d{report.geometry, pictures::title_block(report)};
+        const pictures::Drawing d = drawing_of(report);
         ScratchFolder dir;
         ASSERT_TRUE(pictures::write_drawing(dir / "d.svg", d).ok());
         ASSERT_TRUE(is_svg(dir / "d.svg"));
